When playback of an MP3 is stopped, the sound output drops the stream at whatever sample it has reached, so the sound jumps straight to silence and clicks. The same happens when a later block fails to convert in the middle of a song. An interrupted MP3 should instead die away over a few milliseconds. Play may return about one output buffer later for this, but it must not hang when the output no longer takes sound. What Play returns stays the same, and a song that reaches its end is left untouched.

Play leaves a song early in two ways. Either the stop event is set during one of its two waits, or a block fails to convert and the fail lambda runs. Both lead straight to converter_.Close() and CloseWaveOut(), and nothing touches the signal before the voice goes.

The sound output documents that once Remove returns it no longer reads the voice, and that at most the buffer already handed to the device still sounds. The last audible sample is therefore whatever value the waveform has at the end of that buffer, and the next one is zero. In a loud passage that step is a large discontinuity, which is heard as a click.

Take a passage where both channels sit at 12000 in 16-bit terms when the stop arrives. Today the final buffer ends at 12000 and the following frame is 0. I want that fall spread over about 5 ms, which is short enough to feel immediate and long enough to take the edge off.

The ramp cannot be applied to the converter's target in Play, because those blocks are already queued when the stop comes. A source block holds up to 128 KB of MP3, so the queue can reach seconds ahead of what is being heard. The only place that knows the current position is the voice's Fill, which the output calls for each buffer. Play already creates the voice, so a small subclass of StreamVoice in this file can override Fill and leave the shared voice class alone.

FadingVoice passes Fill through until FadeOut is called. After that it asks the base class for at most the frames that are left of the ramp, scales them and returns that count. The samples continue exactly where the previous buffer ended, so the start of the ramp adds no step of its own.

The ramp is kOutputFormat.rate / 200 frames, which is 220 at 44100 Hz. For the constant 12000, the first faded frame has a gain of 219/220 and comes out as 11945, frame 110 comes out as 5945, and frame 219 is 0. If the output asks for 1024 frames, or 4096 bytes, Fill returns 880 bytes. SoundVoice defines a short return as the end of the voice, so the output lets it go by itself.

An output that asks for less than the ramp must also work. With requests of 400 bytes, the fade gives 400, 400 and then 80 bytes, and the last of these is short and ends the voice. If a request matches the remaining ramp exactly, the return is full, and the next Fill returns 0 because faded_ has reached kFadeFrames. That is why the position is kept in a member and not computed per call.

There is one trap at the beginning of a song. The voice is added to the output before the first block is converted, so a stop that is already set could find a voice that has played only silence. Fading the song's opening would then make a short blip that nobody asked for. FadingVoice remembers whether the last buffer it gave was all zeros, starts out as silent, and ends at once in that state. The check stops at the first non-zero byte, so it costs almost nothing while music plays.

FadeOut is called from Play's thread while Fill runs on the output's, so the flag is atomic. The silence flag and the ramp position are touched by Fill alone and need no protection. I considered letting the voice watch stop_ directly. In that case the voice could end while Play is still converting, and Play would write a block into a voice that is already gone. Having Play give the order once it has finished queueing avoids that race.

After giving the order, Play has to wait until the fade has been taken, or CloseWaveOut would remove the voice first and the click would remain. Waiting on finished() does this, and it normally lasts until the output's next buffer. The wait needs a limit, because CloseDevice can be called from another thread while a song plays, and the output may then never call Fill again. Four buffers of about 23 ms give roughly 92 ms, after which the voice is removed as it is now.

The order of the events in the loop's wait matters as well. WaitForAny returns the lowest index among the events that are set, and buffer_done_ comes first today. When a block ends at the same moment as a stop, the loop goes round and may convert another block before it notices the stop, which delays the fade. Putting stop_ first and comparing with 0 makes the stop win. If only buffer_done_ is set, the loop continues as before.

A stop can also arrive in the second wait, after EndOfData, so the fade belongs after that block and has to test stop_ again. If the voice has already finished by then, the wait on finished() returns at once. Without a stop this path does nothing, so a song that reaches its end gets no ramp. In the stop case the function still ends in return CloseWaveOut(), and fail still returns false.

The fail lambda also serves the very first block, when nothing has been heard yet. There the voice is still silent and ends at the next Fill without a sound, at the cost of the same short wait. I accept this instead of adding a separate path, since a failure to start is rare and the result is still false.

A test can play a loud tone, set the stop event partway and check that PlayMemory still returns true within a generous time. The shape of the ramp would need a sound output that captures what it mixes. With one, the check is that no step near the end exceeds what the tone and the ramp explain, and that the last frame is zero. A stop set before the play starts should give silence only, and a song played to its end should give the same samples as before.

@@ -1,9 +1,68 @@
 #include "engine/media/mp3_stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace skenvara {
+
+namespace {
+
+// How long a sound that is broken off takes to die away: 5 ms, well within one output buffer.
+constexpr size_t kFadeFrames = kOutputFormat.rate / 200;
+// The output takes the fade with its next buffer; after this many it is taken to play no more.
+constexpr int kFadeWaitBuffers = 4;
+
+static_assert(kOutputFormat.type == SampleType::S16, "the fade scales 16-bit samples");
+
+// A stream voice that can be broken off without a click: told to fade, it goes on from where it is,
+// falls to silence within kFadeFrames and ends, whatever is still queued.
+class FadingVoice : public StreamVoice {
+public:
+    using StreamVoice::StreamVoice;
+
+    // Fades from the next Fill on; from any thread.
+    void FadeOut() { fading_.store(true); }
+
+    size_t Fill(uint8_t* out, size_t bytes) override {
+        if (!fading_.load()) {
+            const size_t filled = StreamVoice::Fill(out, bytes);
+            silent_ = std::all_of(out, out + filled, [](uint8_t byte) { return byte == 0; });
+            return filled;
+        }
+        // After silence there is nothing to fade, and the queued sound must not start now.
+        if (silent_ || faded_ == kFadeFrames) return 0;
+        const size_t frame_bytes = kOutputFormat.bytes_per_frame();
+        const size_t left = (kFadeFrames - faded_) * frame_bytes;
+        const size_t filled = StreamVoice::Fill(out, std::min(bytes, left));
+        for (size_t at = 0; at < filled; at += frame_bytes) {
+            ScaleFrame(out + at);
+            ++faded_;
+        }
+        return filled;
+    }
+
+private:
+    // Scales one frame by its place in the fade; the last one becomes silence.
+    void ScaleFrame(uint8_t* frame) const {
+        const int gain = static_cast<int>(kFadeFrames - 1 - faded_);
+        for (int channel = 0; channel < kOutputFormat.channels; ++channel) {
+            int16_t sample;
+            std::memcpy(&sample, frame, sizeof(sample));
+            sample = static_cast<int16_t>(sample * gain / static_cast<int>(kFadeFrames));
+            std::memcpy(frame, &sample, sizeof(sample));
+            frame += sizeof(sample);
+        }
+    }
+
+    std::atomic<bool> fading_{false};
+    // The output's thread only.
+    bool silent_ = true;  // the last buffer given was silence, or none was given yet
+    size_t faded_ = 0;
+};
+
+}  // namespace
 
 bool IsSoundDeviceBusy(const SoundOutput* output) {
     return output == nullptr || !output->can_play();
@@ -36,14 +95,21 @@
 bool CMp3Stream::Play() {
     OpenConverter();
     if (IsSoundDeviceBusy(output_)) return false;
-    voice_ = std::make_shared<StreamVoice>(target_format_);
+    const auto voice = std::make_shared<FadingVoice>(target_format_);
+    voice_ = voice;
     if (!voice_->ok()) {
         voice_.reset();
         converter_.Close();
         return false;
     }
     output_->Add(voice_);
+    // Lets a sound that is broken off die away; an output that takes nothing any more is not waited for.
+    auto fade_out = [&] {
+        voice->FadeOut();
+        voice->finished().Wait(static_cast<int64_t>(kFadeWaitBuffers * SoundOutput::buffer_ms()));
+    };
     auto fail = [&] {
+        fade_out();
         converter_.Close();
         CloseWaveOut();
         return false;
@@ -58,13 +124,16 @@
             continue;
         }
         if (all_data_read_ && pending_ == 0) break;
-        if (WaitForAny({&buffer_done_, stop_}) == 1) break;
+        // The stop comes first, so that no further block is converted before the fade.
+        if (WaitForAny({stop_, &buffer_done_}) == 0) break;
     }
     // The converter's last samples follow the last block.
     if (!stop_->IsSet()) {
         voice_->EndOfData();
         WaitForAny({&voice_->finished(), stop_});
     }
+    // The stop may have come in either wait.
+    if (stop_->IsSet()) fade_out();
     converter_.Close();
     // The worker sets finished once its last pass is over, so that a waited looping play goes on.
     return CloseWaveOut();
